When an animation event's handler switches the object or its animator off and on again before returning, the animator restarts, but the interrupted step carries on. The remaining events are still sent, and the root motion gathered before the restart still moves the object or goes to its taker. A handler that resets a figure to its starting place therefore sees it nudged away and hit by old events. Treat this case like staying off: the step ends there. Once switched off, the animator should report no root motion until it steps again. Swapping the controller in a handler should behave as today.

The step gathers event names in `fired_` and root motion in `rootStep_`, `deltaPosition_` and `deltaYaw_`, then calls `sendEvents` and after that `moveRoot`. Event handlers are ordinary game code, so they may deactivate the object they run on. `sendEvents` already allows for that: before each event it checks `isActiveAndEnabled()` and returns when an earlier event has switched the object off. `moveRoot` opens with the same check.

Both checks look at the state at the moment they run, not at what happened in between. If a handler switches the object off and on again before it returns, `isActiveAndEnabled()` is true at the next check. `onDisabled` has run by then, provided deactivation reaches behaviours at once, which is probably the case. So the triggers are gone and the default state is entered, but `fired_` and the motion fields still hold what the old run gathered. The loop goes on sending, and `moveRoot` uses the old step.

Take a frame in which `fired_` holds "Hide" and "Score", and the motion is 1 metre along z in world space. The handler of "Hide" deactivates the object, sets its position to the origin and activates it again. Under the present lines, "Score" is sent next, and the animator then moves the object to z = 1 if nobody else takes the root motion. If the handler had left the object off, neither would have happened. Switching it back on should not bring the old run's leftovers back, because `onDisabled` says that off and on again starts over.

The natural place for the cure is `onDisabled`, since it already defines what starting over drops. I clear `fired_` there, along with `rootStep_`, `deltaYaw_` and `deltaPosition_`. The clearing sits outside the check for a controller with a default state, next to `triggers_.clear()`, so it does not depend on what the animator runs. It also means that `deltaPosition()` and `deltaYaw()` read zero as soon as the animator is switched off from anywhere, instead of keeping the last frame's values until the next step. That fits their meaning as this frame's step.

Clearing the list from inside a handler makes the present loop unsafe, because a range-based `for` holds iterators into `fired_`. I therefore walk it by index and compare with `fired_.size()` on each round. After a restart the size is 0, so the loop ends by itself. The name being sent needs care too: `sendMessage` takes a `std::string_view` and may go on to compare it for further behaviours after the first handler returns. If that view pointed into a cleared vector it would dangle, so I move the name into a local string first. The emptied string keeps its slot in the vector, so the size stays the same in the normal case.

Clearing the motion alone is not enough for `moveRoot`. It would still call `onAnimatorMove` on every enabled taker, just with a zero step. A taker may add movement of its own there: `RootMotionScript` moves its object by twice a "Runspeed" parameter times the frame time, probably from that very call. So the step has to end before `moveRoot`, as it effectively does when the object stays off. I note before sending whether `fired_` has any entries. If it had some and is empty afterwards, a handler switched the animator off and the step returns. A frame without events starts with an empty list, and it must still reach `moveRoot`, which is why the check needs both halves.

Another way would be to swap the names into a local vector and record the restart in a flag. That needs a new member in the class declaration, while the cleared list already carries the same information. Comparing the current state before and after sending would not work either, since the animator may have been in its default state already.

A controller swapped by a handler is a different case, and I leave it alone. The object never went off, and the events and movement did happen in the time that has passed. `setController` does not touch `fired_` or the motion fields, so in the example "Score" is still sent and the 1 metre is still applied. I say so in the comment in `step`, because the two kinds of restart are easy to confuse.

A taker can also switch the object off and on from `onAnimatorMove`. Its loop carries on as before, but any enabled taker after it now reads a zero step, because `onDisabled` has cleared it. The default movement stays out, since `taken` is already true. The comment above `moveRoot` should mention this.

A test should use two events in one frame and a handler for the first that toggles the object and resets its position. It should check that the second operation is not called and that the position stays where the handler put it, once without a taker and once with one. Toggling only the animator's enabled flag deserves the same check. A swap of the controller in the handler should still deliver the second event and the movement, and a frame without events should still move the object.

@@ -2,8 +2,10 @@
  * Plays one state of a controller at a time. Each step fires entry events still waiting, takes at
  * most one trigger transition, then advances the state's time, adding up root motion and gathering
  * event names on the way. Other behaviours are called last: the gathered events are sent first,
- * then the root motion is handed over. State time is a fraction of the cycle, with 1 as its end,
- * and the clips in use are copies made on entering the state.
+ * then the root motion is handed over. An event handler that switches the object or the animator
+ * off ends the step there, even when it is on again before the handler returns. State time is a
+ * fraction of the cycle, with 1 as its end, and the clips in use are copies made on entering the
+ * state.
  */
 #include "platform/animation/Animator.h"
 
@@ -129,8 +131,14 @@
 }
 
 void Animator::onDisabled() {
-    // Off and on again starts over, as a freshly shown object should.
+    // Off and on again starts over, as a freshly shown object should. An event handler or a taker
+    // of root motion may do this in the middle of a step, so what that step has gathered goes too:
+    // it belongs to the run that ends here. step and sendEvents rely on fired_ being emptied.
     triggers_.clear();
+    fired_.clear();
+    rootStep_ = {};
+    deltaYaw_ = 0;
+    deltaPosition_ = {};
     if (controller_ && controller_->defaultState() >= 0) enter(controller_->defaultState());
 }
 
@@ -199,7 +207,12 @@
     // Turned into world space before the events go out, so a handler that rotates the object does
     // not bend this frame's movement.
     if (rootStep_ != Vector3{}) deltaPosition_ = transform().rotation() * rootStep_;
+    const bool sending = !fired_.empty();
     sendEvents();
+    // Only onDisabled empties the list while it is being sent. The animator may be on again by now,
+    // but it has started over, and this step's motion is not for the new run. A handler that just
+    // swaps the controller leaves the list alone, and the motion is still handed over.
+    if (sending && fired_.empty()) return;
     moveRoot();
 }
 
@@ -286,14 +299,21 @@
 }
 
 void Animator::sendEvents() {
-    for (const std::string& operation : fired_) {
+    // By index, with the size read each time: a handler that switches the object off and on again
+    // empties the list through onDisabled, which ends the loop.
+    for (std::size_t i = 0; i < fired_.size(); ++i) {
         if (!isActiveAndEnabled()) return;  // an earlier event switched the object off
+        // Moved out first, because the name has to outlive the list while it is being sent. The
+        // emptied string keeps its place, so the size does not change.
+        const std::string operation = std::move(fired_[i]);
         gameObject().sendMessage(operation);
     }
 }
 
 // Offers the motion to the behaviours that ask for it and applies it here if there are none. A
-// disabled taker is not called but still keeps the default from being applied.
+// disabled taker is not called but still keeps the default from being applied. When a taker
+// switches the object off and on again, onDisabled clears the motion, so the takers after it read
+// a step of zero.
 void Animator::moveRoot() {
     if (!isActiveAndEnabled()) return;
     bool taken = false;
